The statistics benchmarks can print a plausible figure for work that did not happen. A cache file that cannot be written goes unnoticed while the fixture is built. A failed read of the account's matches is used as if it had succeeded, and the page reload is still timed as valid when the cards' own statistics fail. The row written between iterations also leaves the release of the connection lock inside the timed part. These cases should end with a clear message instead of a figure, and the untimed write should be wholly untimed, so the numbers can be trusted against the goal.

The purpose of these benchmarks is a number that someone compares with a goal, so the worst fault is a number that looks fine and measures something else. I find four places where that can happen: the creation of the fixture's cache files, the two uses of `load_account_matches`, the check after `reload_statistics_now`, and the end of `write_one_row`. They have different mechanics but one consequence, so I treat them together.

`touch` writes through a temporary `std::ofstream` and never looks at the stream's state. Take a path such as `portraits/Champion1.png` on a full disk, or in a folder that does not exist. Today the stream goes into a failed state, the temporary is destroyed, and the fixture carries on without that file. The folder listings then probably have less to do than the benchmark claims. With the new lines the stream is closed explicitly and tested afterwards, so the same path gives `fixture: cannot write ` followed by the path, and the run aborts. Closing before the test matters, because one byte normally sits in the buffer and a full disk may show only when it is flushed.

`check` already prints `fixture: ` with the error's text and aborts, which is the right reaction for an unusable fixture. I move those two statements into `fixture_failed` and let both `check` and `touch` call it, so the message for a failed SQL statement stays as it is. Throwing from `touch` would be the alternative, but `check` already sets the convention here, and an uncaught exception would give a less direct message.

Now that `touch` insists on success, the fixture should not depend on side effects for its folders. It creates `cards_folder(portraits)` and `splash_folder(portraits)`, and `portraits` itself exists only if one of those lies beneath it. That is probably so, but the portraits are written directly into `portraits`, so I create it explicitly first. `create_directories` does nothing harmful when a folder is already there, so the two following calls are unaffected.

The computation benchmark and the read benchmark both call `load_account_matches` and dereference the result without asking whether it holds a value. Suppose the read fails with the text "database is locked". Today `matches->data()` is evaluated on a result that holds an error, which at best crashes and at worst times a failing call as if it were a read. With the new lines the benchmark is marked as failed with "database is locked" and takes no further iteration. I assume here that the function returns the same kind of result as the rest of the core, with `ok()` and `error().text`; this is very likely for a read of the database, but the declaration is worth a look.

An empty answer deserves the same treatment. A successful read of zero matches would make the computation very fast and quite meaningless, so `matches_read` also rejects it with "no match read for the account". I considered demanding the exact number of matches inserted, but that would tie the benchmark to any filtering rule the query may have. Emptiness is the case that is wrong under any rule. The helper takes `auto&` so that it need not spell out the result type, and both benchmarks share it.

The two callers leave in different ways. The computation benchmark reads before its loop, so it returns at once after `SkipWithError`, which the benchmark library allows. The read benchmark is inside the loop and must break, as the reload loop already does after its own failure. The test inside the timed part costs two branches per iteration, which is negligible beside a read of the database.

The reload loop stops only when `page->statistics` is absent. When `home_season.own` is false, the cards use statistics of their own, and the page has `home_statistics_error` for their failure. Suppose the page statistics succeed and the cards' computation fails with "disk I/O error". Today the loop continues and the benchmark reports its time with `computations` equal to 2, although the second computation did not complete. With the new lines it stops with "disk I/O error". I look at the error only when `own` is false, because otherwise the cards share the page statistics and the existing check covers them.

`write_one_row` promises a write outside the timing, but its guard `db` lives until the function returns, which is after `ResumeTiming()`. The release of the connection lock is therefore timed, and the lock is still held when the clock starts again. An inner block around the lock and the update ends the guard first. The error is small, but the remedy is simple and makes the comment above the function true. Calling an unlock by hand would depend on what the guard offers, whereas a block depends on nothing.

There is little here to pin down with a unit test, since the file is itself a benchmark. A worthwhile check is that a normal run still reports a figure for every benchmark and marks none as failed. Beyond that, pointing `touch` at a missing folder should produce the `fixture: cannot write` message, and asking `load_account_matches` for an unknown account should mark the benchmark as failed rather than print a time.

@@ -78,15 +78,21 @@
   static th::RiotError none() { return th::RiotError::other("no Riot web API in the benchmark"); }
 };
 
+// Ends the run: figures over an incomplete fixture would mean nothing.
+[[noreturn]] void fixture_failed(const std::string& what) {
+  std::fprintf(stderr, "fixture: %s\n", what.c_str());
+  std::abort();
+}
+
 void touch(const fs::path& path) {
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) fixture_failed("cannot write " + path.string());
 }
 
 void check(const th::CoreResult<uint64_t>& r) {
-  if (!r.ok()) {
-    std::fprintf(stderr, "fixture: %s\n", r.error().text.c_str());
-    std::abort();
-  }
+  if (!r.ok()) fixture_failed(r.error().text);
 }
 
 // The store file, its caches and the account, built once for every benchmark of the run.
@@ -103,6 +109,7 @@
       std::abort();
     }
     const fs::path portraits = folder / "portraits";
+    fs::create_directories(portraits);
     fs::create_directories(th::cards_folder(portraits));
     fs::create_directories(th::splash_folder(portraits));
     store =
@@ -151,12 +158,15 @@
   return f;
 }
 
-// One row written outside the timing, so the next summary read goes to SQLite.
+// One row written outside the timing, so the next summary read goes to SQLite. The connection
+// is unlocked again before the timing resumes.
 void write_one_row(benchmark::State& state) {
   state.PauseTiming();
-  auto db = fixture().store->connection.lock();
-  check(db->execute("UPDATE meta SET value = value || '' WHERE name = ?1",
-                    std::string("mastery:") + kPuuid));
+  {
+    auto db = fixture().store->connection.lock();
+    check(db->execute("UPDATE meta SET value = value || '' WHERE name = ?1",
+                      std::string("mastery:") + kPuuid));
+  }
   state.ResumeTiming();
 }
 
@@ -217,6 +227,11 @@
       state.SkipWithError(page->statistics_error.value_or("no statistics").c_str());
       break;
     }
+    // The cards' own computation can fail while the page's succeeds.
+    if (!page->home_season.own && page->home_statistics_error) {
+      state.SkipWithError(page->home_statistics_error->c_str());
+      break;
+    }
   }
   state.counters["computations"] = page->home_season.own ? 1 : 2;
 }
@@ -238,10 +253,25 @@
 BENCHMARK(BM_ReloadStatisticsNow_SeasonInForce_AfterAWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadStatisticsNow_SeasonInForceAndFormat_AfterAWrite)->Unit(benchmark::kMillisecond);
 
+// Whether a read of the account's matches gave something to measure; when it failed or found no
+// match, the benchmark is marked as failed and the caller leaves it.
+bool matches_read(benchmark::State& state, auto& matches) {
+  if (!matches.ok()) {
+    state.SkipWithError(matches.error().text.c_str());
+    return false;
+  }
+  if (matches->empty()) {
+    state.SkipWithError("no match read for the account");
+    return false;
+  }
+  return true;
+}
+
 // The computation alone, on the matches already in memory.
 void BM_ComputeStatistics(benchmark::State& state) {
   th::MatchStore& store = *fixture().store;
   auto matches = th::load_account_matches(store, kPuuid);
+  if (!matches_read(state, matches)) return;
   std::vector<th::Champion> champions;
   for (int i = 0; i < kChampions; ++i) {
     const uint32_t id = static_cast<uint32_t>(1 + i * 5);
@@ -262,6 +292,7 @@
   for (auto _ : state) {
     write_one_row(state);
     auto matches = th::load_account_matches(store, kPuuid);
+    if (!matches_read(state, matches)) break;
     benchmark::DoNotOptimize(matches->data());
   }
 }
